When PostgreSQL cancels a request to break a deadlock (SQLSTATE 40P01), or because of a serialization failure (40001), the user gets the server's own wording, such as "deadlock detected". That says nothing about what happened or what to do, although trying again usually works. A lock timeout is already explained in plain words with advice to try again. These two failures should be explained the same way, in text that is also true when the request was only reading. The row and table lock messages, the messages for other errors, the exception type and the detection of an ending session must stay as they are.

ThrowServerError recognises a single SQLSTATE today, kLockNotAvailable, which is 55P03. For that state it throws one of two sentences written for the user, one for a row and one for a table. Any other state goes to ThrowDatabaseError with whatever ServerMessage returns, and for a failed result that is the server's primary message. This is right for most errors, because the server usually describes a bad value or a missing column well enough.

It is not right for two failures that belong with the lock timeout. A deadlock has state 40P01 and a serialization failure has state 40001. Like the lock timeout, both arise from concurrent work and not from a mistake by the user, and both usually go away on a second attempt. The server's wording for them is aimed at database programmers, so the user learns neither that the request itself was sound nor that it is worth repeating.

Take a result with state 40P01 and the primary message "deadlock detected". The present comparison with 55P03 fails, so the user reads "deadlock detected". With the new behaviour the user reads that the server cancelled the request because it and another user's work were each waiting for the other to finish, and is told to try again. Similarly, a result with state 40001 and the message "could not serialize access due to concurrent update" now reaches the user in exactly those words. It becomes a sentence saying that the data was changed in the meantime, with the same advice.

I put the choice of sentence into one helper, ConflictMessage, which returns an empty QString when the state is none of the three. ThrowServerError then throws once, using either that text or ServerMessage. Adding two more branches that each throw inside ThrowServerError would also work, but it would mix the wording of conflicts with the fallback. I also decide against putting the sentences into ServerMessage, because its header promises the server's primary message and that promise should stay true for anyone who calls it directly.

The wording needs some care. ThrowServerError serves the cursor and the result fetcher as well as the code that changes rows, so the new sentences speak of a request and not of a change. For 40001 I do not blame another user, because a hot standby also uses that state when it cancels a query that conflicts with replayed changes. "The data was changed in the meantime" is a safer description across those cases. I match on the SQLSTATE and not on the message text because the server translates its messages.

The lock branch distinguishes a row from a table by whether the error has a context field. I keep that test, its comment and both texts exactly as they are, and only return the texts where they are now thrown. I do not extend the distinction to deadlocks. Two sessions in a deadlock may be waiting for different kinds of lock, and telling the user which kind this one wanted would not change the advice.

Three comparisons against the SQLSTATE would repeat the same null handling, and EndsSession already has its own copy of it in the loop over 57P01, 57P02 and 57P05. A small HasState helper takes over both uses. It answers false for a null result and for a result without a state, which is what the present conditions amount to. The severity check in EndsSession does not depend on the state variable, so it remains as it stands. A null result passed to ThrowServerError matches no conflict and still goes to ServerMessage, which keeps the comment above the function true.

No signature changes, and all failures still leave through ThrowDatabaseError, so callers get the same exception type as before. What they notice is the text for these two states. Any code that compares the message with "deadlock detected" would stop matching. I think that is unlikely, but a search of the program should confirm it.

The tests need a real server, since libpq offers no public way to fill in the error fields of a PGresult. For the deadlock, two sessions update two rows in opposite order, and the lock timeout must be longer than the server's deadlock_timeout, or 55P03 may arrive first. For the serialization failure, a repeatable read transaction updates a row that another session has changed and committed since its snapshot. Both tests should pin down the new sentences. Others should pin down the row and table lock texts, an ordinary error that keeps the server's wording, and EndsSession for a terminated session.

@@ -12,6 +12,12 @@
 // The SQLSTATE for a lock that could not be had in time.
 constexpr const char* kLockNotAvailable = "55P03";
 
+// The SQLSTATE for a request that the server cancelled to break a deadlock.
+constexpr const char* kDeadlockDetected = "40P01";
+
+// The SQLSTATE for a request whose view of the data was overtaken by other changes.
+constexpr const char* kSerializationFailure = "40001";
+
 QString FirstLine(const QString& text) {
   QString line = text.section(u'\n', 0, 0).trimmed();
   // The tag is removed wherever it stands, as libpq may put connection details before it:
@@ -20,6 +26,38 @@
     line.replace(tag, QString());
   }
   return line;
+}
+
+// Whether the result carries this SQLSTATE; a null result carries none.
+bool HasState(const PGresult* result, const char* code) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state && qstrcmp(state, code) == 0;
+}
+
+// Explains a failure that comes from concurrent work and may pass when the request is repeated.
+// Empty when the failure has another cause. The texts speak of a request, as reads can fail so too.
+QString ConflictMessage(const PGresult* result) {
+  if (HasState(result, kLockNotAvailable)) {
+    // A wait for a row names the row it waited for in the error's context ("while updating tuple
+    // (0,1) in relation ..."); a wait for the table's own lock (LOCK TABLE, ALTER TABLE) has none.
+    if (PQresultErrorField(result, PG_DIAG_CONTEXT)) {
+      return QStringLiteral("The row is locked by another user who is changing it; try again when "
+                            "they have finished");
+    }
+    return QStringLiteral("The table is locked by another user who is changing it (an administrator "
+                          "altering it, for example); try again when they have finished");
+  }
+  if (HasState(result, kDeadlockDetected)) {
+    return QStringLiteral("The server cancelled this request because it and another user's work "
+                          "were each waiting for the other to finish; try again");
+  }
+  // No user is blamed here: a standby server also reports this state when the changes it replays
+  // conflict with a query.
+  if (HasState(result, kSerializationFailure)) {
+    return QStringLiteral("The server cancelled this request because the data was changed in the "
+                          "meantime; try again");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -41,24 +79,11 @@
 
 // A null result is allowed and ends in the connection's own message.
 void ThrowServerError(PGconn* connection, const PGresult* result) {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (state && qstrcmp(state, kLockNotAvailable) == 0) {
-    // A wait for a row names the row it waited for in the error's context ("while updating tuple
-    // (0,1) in relation ..."); a wait for the table's own lock (LOCK TABLE, ALTER TABLE) has none.
-    if (PQresultErrorField(result, PG_DIAG_CONTEXT)) {
-      ThrowDatabaseError(
-          QStringLiteral("The row is locked by another user who is changing it; try again when "
-                         "they have finished"));
-    }
-    ThrowDatabaseError(
-        QStringLiteral("The table is locked by another user who is changing it (an administrator "
-                       "altering it, for example); try again when they have finished"));
-  }
-  ThrowDatabaseError(ServerMessage(connection, result));
+  const QString conflict = ConflictMessage(result);
+  ThrowDatabaseError(conflict.isEmpty() ? ServerMessage(connection, result) : conflict);
 }
 
 bool EndsSession(const PGresult* result) {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   // The non-localized field is needed because the ordinary severity is translated to the server's
   // language and would not match "FATAL".
   const char* severity =
@@ -66,7 +91,7 @@
   // Tested apart from the severity, since a notice can carry one of these codes without being
   // fatal.
   for (const char* ending : {"57P01", "57P02", "57P05"}) {
-    if (state && qstrcmp(state, ending) == 0) return true;
+    if (HasState(result, ending)) return true;
   }
   return severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0);
 }
